A UTF-8 file name that loses part of a character, for example when a tool cuts it at a byte limit, is shown as CP950 text. One broken character then turns the readable characters of the name into unrelated ones with replacement marks between them. When CP950 cannot read such a name cleanly, and the name is valid UTF-8 apart from one cut-off character, show its intact characters as they are and mark only the broken spot. This should hold for single names and for the components of a path. Names that CP950 reads cleanly must look as they do now.

DisplayName makes a single decision today: if the whole name passes isValidUtf8 it is read as UTF-8, and otherwise all of it goes through CodePage(950).Decode. That suits old names that really were written in CP950. It suits a UTF-8 name with one damaged character badly, because the one bad spot moves every good character into the wrong encoding as well.

Such damage has a recognisable form. A tool that shortens a name to a number of bytes can stop inside a multi-byte character, so a lead byte remains with too few continuation bytes after it. If the tool keeps the extension, the cut sits in the middle of the name rather than at its end. Everything before and after the cut is still valid UTF-8.

Take the name 台灣 with its last byte lost, which is the bytes E5 8F B0 E7 81. isValidUtf8 fails, so the present code decodes it as CP950. There 8F cannot follow the lead byte E5, so the text contains at least one U+FFFD and 台 is not recognisable. With the new code, E5 8F B0 counts as complete, while E7 announces three bytes and only two are present. The result is 台 followed by two U+FFFD, and with .txt after the cut the extension follows those marks unchanged.

I keep CP950 as the first reading and look for a cut only when its result contains U+FFFD. Some byte sequences fit both descriptions: E4 B8 AD E6 is 中 plus a lone lead byte, but it is also two well-formed CP950 pairs. The bytes alone cannot settle that, and CP950 is the established meaning of a name that is not UTF-8. Leaving clean CP950 readings alone also means that genuine old names cannot change their appearance.

Passing the name to QString::fromUtf8 whenever CP950 fails would be shorter, but too generous. A damaged CP950 name would then lose its own readable characters, since most of its bytes are not valid UTF-8. Comparing the number of U+FFFD in both readings is also weak, because the count depends on how each decoder resynchronises after an error. A strict test of the form is easier to explain: exactly one cut character, with valid UTF-8 on both sides of it.

One more condition is needed. The bytes of "caf" followed by E9 also look like a cut character, since E9 announces three bytes, yet nothing in that name suggests UTF-8. TryDecodeCut therefore requires a byte from 0x80 up in the intact parts, which in valid UTF-8 means a complete character beyond ASCII. For this name both parts are ASCII or empty, so the function returns false and the CP950 text is returned as today.

Stray bytes need no separate handling. AnnouncedLength gives 0 for a byte that cannot start a character, such as FF or a lone continuation byte, and the scan steps over it. If a cut follows later, the part before it fails isValidUtf8 and the name is rejected. A second cut is rejected in the same way, because the part after the first one is then invalid.

I put one U+FFFD for each leftover byte instead of one for the whole character. Two names cut at different points of the same character then still look different. That matters because DriveMap compares DisplayName of a directory entry with the wanted name, so the shown form is also used for lookup. Names that differ only in the value of a leftover byte can still share a shown form, which I accept. Listing and lookup both use DisplayName, so they stay in step, but a DOS path saved earlier with the garbled text of such a name would probably no longer match.

DisplayPath needs no new logic. It turns an escaped component back into its bytes with LocalBytes and hands them to DisplayName, so it picks up the new reading by itself. Its comment says that the component is decoded as CP950, which stops being the whole truth, and so does the sentence at the top of the file. Both have to change. The header's comment on DisplayName, which describes anything that is not UTF-8 as CP950, should be widened separately.

The tests already compare both DisplayName and DisplayPath with an expected shown text, so new cases fit there. They should pin the cut at the end, the cut before an extension, and the same name as one component of a longer path. The counterparts matter equally: "caf" plus E9 keeps its CP950 result, E4 B8 AD E6 keeps its CP950 reading, and a name with two cuts stays with CP950. Each of these bounds one condition of the new rule.

@@ -2,7 +2,8 @@
  * Converts between the bytes of local paths and the strings the program holds and shows. LocalName
  * turns system bytes into a string and escapes each non-UTF-8 component byte by byte. LocalBytes
  * reverses that exactly, so a listed name opens again. DisplayPath turns escaped components back
- * into bytes and shows them as CP950.
+ * into bytes and shows them as CP950, or as UTF-8 when CP950 cannot read them and they are a UTF-8
+ * name with one cut-off character.
  */
 #include "platform/LocalNames.h"
 
@@ -18,6 +19,34 @@
 
 // Byte 0xE9 becomes U+DCE9; a byte below 0x80 is kept as itself.
 constexpr char16_t kEscapeBase = 0xDC00; // + byte, for bytes 0x80..0xFF
+
+// The number of bytes a UTF-8 lead byte announces, itself included; 0 for a byte that cannot start
+// a character.
+int AnnouncedLength(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// In valid UTF-8 such a byte is part of a complete character beyond ASCII.
+bool HasHighBytes(QByteArrayView part)
+{
+    return std::any_of(part.begin(), part.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 // An escaped byte, not the second half of a character beyond the first plane.
 bool EscapedAt(QStringView text, qsizetype at)
@@ -38,6 +67,33 @@
         const auto byte = static_cast<unsigned char>(c);
         out += QChar(byte < 0x80 ? char16_t(byte) : char16_t(kEscapeBase + byte));
     }
+}
+
+// Reads a UTF-8 name in which one character lost its last bytes, with U+FFFD for each byte left of
+// it. False when the rest is not valid UTF-8, or is plain ASCII and so no sign of UTF-8.
+bool TryDecodeCut(QByteArrayView name, QString& out)
+{
+    for (qsizetype at = 0; at < name.size();) {
+        const int length = AnnouncedLength(name[at]);
+        qsizetype end = at + 1;
+        while (end < name.size() && end < at + length && IsContinuation(name[end]))
+            ++end;
+        if (end - at >= length) {
+            // Complete, or a stray byte, which makes `head` invalid below.
+            at = end;
+            continue;
+        }
+        const QByteArrayView head = name.first(at);
+        const QByteArrayView tail = name.sliced(end);
+        if (!head.isValidUtf8() || !tail.isValidUtf8())
+            return false;
+        if (!HasHighBytes(head) && !HasHighBytes(tail))
+            return false;
+        out = QString::fromUtf8(head) + QString(end - at, QChar(QChar::ReplacementCharacter))
+            + QString::fromUtf8(tail);
+        return true;
+    }
+    return false;
 }
 
 bool HasEscapes(QStringView text)
@@ -96,7 +152,12 @@
 {
     if (name.isValidUtf8())
         return QString::fromUtf8(name);
-    return CodePage(950).Decode(name.toByteArray());
+    const QString shown = CodePage(950).Decode(name.toByteArray());
+    // A name that CP950 reads cleanly stays CP950, even if it could also be cut-off UTF-8.
+    if (!shown.contains(QChar(QChar::ReplacementCharacter)))
+        return shown;
+    QString cut;
+    return TryDecodeCut(name, cut) ? cut : shown;
 }
 
 QString DisplayPath(const QString& local)
@@ -105,8 +166,8 @@
         return local;
     QStringList parts = local.split('/');
     for (QString& part : parts) {
-        // An escaped component goes back to bytes that are not UTF-8, so DisplayName decodes it as
-        // CP950.
+        // An escaped component goes back to bytes that are not valid UTF-8, so DisplayName decodes
+        // it as CP950 or as UTF-8 with a cut-off character.
         if (HasEscapes(part))
             part = DisplayName(LocalBytes(part));
     }
